ROUND, ATAN and LOG accept a single argument only. A source that needs two decimal places, a logarithm to base 2 or the angle of a point in the correct quadrant has to build it by hand, and scaling before ROUND silently wraps once the scaled value passes 32 bits.

Let ROUND take an optional integer number of decimal places, negative for tens and hundreds, and give a float in that form. Let ATAN accept y and x, and let LOG accept a base. Calls with one argument must keep giving what they give today.

evalFloatFunction reads one expression into arg and goes straight to expectArgClose, so a comma after the first argument ends the call and R stays as it came in. All the functions share that opening, and for FLT or SIN one argument is right. For ROUND, ATAN and LOG a second value has a well-known meaning, and today the author of a source has to do without it.

The substitutes are worse than they look. One-argument ROUND stores only the low 32 bits of the rounded value. Suppose a table generator scales 50000000.25 by 100 to keep two places: ROUND sees 5000000025 and gives 705032729, with no message. Dividing by 100 afterwards cannot recover the number. A rounding that stays in long double throughout has no such limit.

ATAN has a different problem. A quotient loses the signs of its two parts, so the points (1, -1) and (-1, 1) both reach ATAN as -1 and both give about -0.785. LOG with another base can be written as a quotient of two logarithms, but such a quotient may fall just short of a whole number. That matters when the result goes into INT, which truncates.

I want the second argument to be optional, in the way the digit count of TOHEX already is. The parser peeks at the item after the first expression, and if it is a comma, consumes it, evaluates another expression and sets a flag. New function names would need new tokens, and those belong to the keyword side of the assembler, not to the arithmetic here. Extending the three existing names keeps the whole feature in this function and its helpers.

I restrict the look for a comma to the three tokens that can use a second value. For SIN, SQRT and the others the comma stays where it is and expectArgClose deals with it exactly as it does now. Accepting the comma everywhere and rejecting it later would make their error path different for no gain.

The conversion of an argument to long double now happens up to twice, so I move it into a small helper, asNumber, which returns false for anything but an integer or a float. A wrong sort in either argument then leads to the same Syntax_Error that a wrong first argument gives today. ROUND needs one more condition: its number of places must be an integer. ROUND(2.5, 1.5) has no sensible reading, and truncating the 1.5 silently would hide a mistake.

Rounding to places needs the same tie rule as plain ROUND, otherwise the two forms would disagree on halves. At present that rule sits inside roundEven, mixed with the 64-bit range test and the cast. I split it out as nearestEven, which works on a long double and returns one, and roundEven keeps the range test and calls it. The computation is unchanged for each value that passes the test: 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2.

roundToPlaces multiplies by a power of ten, rounds and divides again. For a negative count it divides first and multiplies afterwards, so the power used is 10 raised to the absolute count and never a fraction such as 0.01, which binary floating point cannot hold exactly. ROUND(2.625, 2) scales to 262.5, whose even neighbour is 262, and the result is 2.62. ROUND(1250, -2) scales to 12.5 and gives 1200. Under the present lines both calls stop at the comma and leave R alone.

Extreme counts need care. A very large positive count makes the product infinite, or not a number when x is 0, and then x itself is the right answer. If the scaled value is already whole, x is also returned untouched, so ROUND(1.1, 25) does not pick up an error in its last bit from the multiplication and division. With a very large negative count the rounded quotient is 0 while the power may be infinite, so I return 0 before multiplying. The count is widened to long double before its absolute value is taken, which avoids overflow for the smallest 32-bit integer.

The two-argument ROUND always gives a float, even for zero or negative places. I considered returning an integer when the count is not positive, but then the sort of the result would depend on a value, and an expression could change its type when a constant changes. A fixed rule is easier to remember: without a count ROUND gives an integer, with one it gives a float. The comment above the function has to say so, since it currently promises an integer in every case.

For ATAN I keep the argument order of the standard library's atan2, y first and x second. It also reads naturally next to the one-argument form, whose argument is y divided by x. ATAN(1, -1) gives about 2.356, the angle in the second quadrant, and ATAN(-1, 1) gives about -0.785. An x of 0 needs no special treatment, because atan2 handles it.

For LOG I add logBase, which returns NaN for an argument that is not positive, for a base that is not positive and for base 1. The finite test after the switch already turns NaN into an unchanged R, so a bad base behaves like a bad argument does today, without a message. Base 10 goes to std::log10, which is also the path of the one-argument call, so LOG(1000) is computed just as before. Base 2 goes to std::log2, since it is the base an assembler source most often wants and LOG(8, 2) should be 3, not a value a hair below. Other bases use the quotient of natural logarithms and may differ from the exact value in the last bit.

What callers may notice is limited to calls that carry a second argument to these three functions, which are refused at present. EvalPrimary's side simply returns when evalBuiltin returns true, and that contract is not affected. A comma inside a macro argument probably behaves as it does for TOHEX, because the lexer calls are the same, but one case with such a call inside a macro parameter is worth checking.

Tests should pin ROUND(2.5) as the integer 2 beside ROUND(2.625, 2) as the float 2.62, then ROUND(1250, -2), a huge count in both directions, and ROUND(2.5, 1.5) as an error. For LOG I would check LOG(1000), LOG(8, 2), and bases 1 and -2 leaving the result at what it was. For ATAN, one point in each quadrant and an x of 0 are enough. Finally, SIN(1, 2) should still be refused, which shows that the second argument has not leaked into the other functions.

@@ -221,18 +221,61 @@
   return out;
 }
 
+// Nearest integer as a floating value, ties to even.
+long double nearestEven(long double x) {
+  const long double lo = std::floor(x);
+  // nearbyintl follows the current rounding mode, so exact halves are settled by hand from the
+  // floor: 2.5 has the even floor 2 and gives 2, 3.5 has floor 3 and gives 4, -2.5 has floor -3
+  // and gives -2.
+  if (x - lo == 0.5L) return std::fmod(lo, 2.0L) == 0 ? lo : lo + 1;
+  return std::nearbyintl(x);
+}
+
 // Nearest integer, ties to even; false when it does not fit 64 bits.
 bool roundEven(long double x, int64_t& out) {
   // The range is tested before the cast, since converting a floating value that does not fit
   // int64_t is undefined. NaN and the infinities are refused here too.
   if (!std::isfinite(x) || x >= 9223372036854775807.0L || x < -9223372036854775808.0L) return false;
-  long double r = std::nearbyintl(x);
-  const long double lo = std::floor(x);
-  // nearbyintl follows the current rounding mode, so exact halves are settled by hand from the
-  // floor: 2.5 has the even floor 2 and gives 2, 3.5 has floor 3 and gives 4, -2.5 has floor -3
-  // and gives -2.
-  if (x - lo == 0.5L) r = std::fmod(lo, 2.0L) == 0 ? lo : lo + 1;
-  out = static_cast<int64_t>(r);
+  out = static_cast<int64_t>(nearestEven(x));
+  return true;
+}
+
+// Rounds to a number of decimal places, ties to even: 2.625 to 2 places gives 2.62. A negative
+// count rounds to tens, hundreds and so on: 1250 to -2 places gives 1200.
+long double roundToPlaces(long double x, int32_t places) {
+  // The count is made positive, since a power such as 0.01 has no exact binary form. It is widened
+  // first, as the smallest int32_t has no positive counterpart.
+  const long double scale = std::pow(10.0L, std::fabs(static_cast<long double>(places)));
+  if (places < 0) {
+    const long double r = nearestEven(x / scale);
+    // The scale may be infinite here, and 0 times infinity is not a number.
+    return r == 0 ? 0.0L : r * scale;
+  }
+  const long double scaled = x * scale;
+  // With nothing to round away x is given back itself, free of the error that multiplying and
+  // dividing could add. A product out of range means more places than any usual value has.
+  if (!std::isfinite(scaled) || nearestEven(scaled) == scaled) return x;
+  return nearestEven(scaled) / scale;
+}
+
+// Logarithm of x to the given base; NaN outside the domain.
+long double logBase(long double x, long double base) {
+  if (!(x > 0) || !(base > 0) || base == 1) return std::numeric_limits<long double>::quiet_NaN();
+  // The quotient below can miss a whole result by the last bit, so the two bases with a library
+  // function of their own use it.
+  if (base == 10) return std::log10(x);
+  if (base == 2) return std::log2(x);
+  return std::log(x) / std::log(base);
+}
+
+// The value of an integer or a float; false for any other sort.
+bool asNumber(const TExpRes& v, long double& x) {
+  if (v.Sort == erFloat)
+    x = v.Float;
+  else if (v.Sort == erInteger)
+    x = v.Int;
+  else
+    return false;
   return true;
 }
 
@@ -373,31 +416,43 @@
   }
 }
 
-// Takes one numeric argument in parentheses, widens an integer to long double and computes in that
-// type. ROUND gives an integer; the other functions give a float, INT included. On any failure R
-// stays as it came in.
+// Takes a numeric argument in parentheses, widens an integer to long double and computes in that
+// type. ROUND, ATAN and LOG accept a second argument: the number of decimal places, the x that
+// belongs to the y given first, and the base. ROUND without it gives an integer; everything else
+// gives a float, INT included. On any failure R stays as it came in.
 void Evaluator::evalFloatFunction(int Token, TExpRes& R) {
   asm_.lexer.NextItem();
   if (!acceptArgOpen()) {
     asm_.report.ReportError(Syntax_Error);
     return;
   }
-  TExpRes arg;
+  TExpRes arg, arg2;
   EvalExpression(arg);
+  // For the other functions a comma is left to expectArgClose, which does not accept it.
+  bool hasSecond = false;
+  if (Token == tROUND || Token == tATAN || Token == tLOG) {
+    Lexer& lx = asm_.lexer;
+    lx.PeekItem();
+    if (lx.AtComma()) {
+      lx.NextItem();
+      EvalExpression(arg2);
+      hasSecond = true;
+    }
+  }
   if (!expectArgClose()) return;
-  long double x;
-  if (arg.Sort == erFloat)
-    x = arg.Float;
-  else if (arg.Sort == erInteger)
-    x = arg.Int;
-  else {
+  long double x = 0;
+  long double x2 = 0;
+  // The number of places of ROUND must be an integer; a base or a coordinate may be a float.
+  const bool badSecond =
+      hasSecond && (!asNumber(arg2, x2) || (Token == tROUND && arg2.Sort != erInteger));
+  if (!asNumber(arg, x) || badSecond) {
     asm_.report.ReportError(Syntax_Error);
     return;
   }
   // A calculation that fails (domain, pole, overflow) gives the integer 0
   // without a message.
-  if (!std::isfinite(x)) return;
-  if (Token == tROUND) {
+  if (!std::isfinite(x) || !std::isfinite(x2)) return;
+  if (Token == tROUND && !hasSecond) {
     int64_t v;
     // Only the low 32 bits of the rounded value are kept, so 4294967298.4 gives 2. A value too
     // large for 64 bits leaves R untouched.
@@ -406,6 +461,10 @@
   }
   long double y;
   switch (Token) {
+    case tROUND:
+      // Only the form with a number of places comes here; it stays a float for any count.
+      y = roundToPlaces(x, arg2.Int);
+      break;
     case tFLT:
       y = x;
       break;
@@ -433,12 +492,13 @@
       y = std::acos(x);
       break;
     case tATAN:
-      y = std::atan(x);
+      // With two arguments the signs of both choose the quadrant: (1, -1) gives 3/4 of pi.
+      y = hasSecond ? std::atan2(x, x2) : std::atan(x);
       break;
     case tLOG:
-      // An argument outside the domain becomes NaN, which the finite test after the switch turns
-      // into an unchanged R. LN and SQRT do the same.
-      y = x > 0 ? std::log10(x) : std::numeric_limits<long double>::quiet_NaN();
+      // An argument or base outside the domain becomes NaN, which the finite test after the switch
+      // turns into an unchanged R. LN and SQRT do the same with their argument.
+      y = logBase(x, hasSecond ? x2 : 10.0L);
       break;
     case tLN:
       y = x > 0 ? std::log(x) : std::numeric_limits<long double>::quiet_NaN();
